The layout tests rest on one link: a slot's number, its key, and the tag and z order of the child filling it must all agree. Today that link is checked in fragments, so a mistake in one part can slip through after a slot is emptied, a node is added or a call is refused. Please have the link checked across the whole list at those points. Also cover indexes that reverse the order of pictures and rectangles in the file, refilling an emptied slot, adding after the last slot is emptied, and loading a good file after a failed load.

A ZKLayerPList keeps its sub nodes in numbered slots. The documented contract of the layout base class is that a child's tag, its z order and its position in the key list are the same number. Every look-up by key depends on this, because the key gives the slot and the slot gives the tag to search for. If one of the three numbers is wrong, the wrong picture is found or the pictures are drawn in the wrong order.

The present checks look at this link one piece at a time. After the key "other" is added, the test reads only the tag of the new child and expects 3. After slot 0 is emptied, it checks that "a" finds no node and that the key at index 0 is still "a". After each refused call, the last two checks compare the sub node count and the children count with 2. Each of these is right, but none of them compares the full list.

A concrete case shows the weakness. Suppose addSubNode gives the node for "other" the tag 3 but leaves its z order at 0. The present check after that call reads getTag(), gets 3 and passes, although the node is now drawn with the lowest children. A check of the whole link also reads getZOrder(), gets 0 where it expects 3, and fails at slot 3.

So I want one check that takes the expected list of slots and compares everything that belongs to a slot. For each one it reads the key by index, the index by key, the child by index and by key, and then the child's tag, z order, parent and the key found from the node. At the end it compares the number of children with the number of filled slots, so a child left over without a slot is noticed too.

The suite's fixture class is the natural home for it. That class is empty today and its comment says that it adds nothing to LayoutTest, so the comment has to change along with it. I could put the check into the shared fixture header instead, but it is only needed for this suite, and keeping it here leaves other suites that use LayoutTest untouched. Writing the comparisons out in each test is the other option, and it would repeat about ten lines at every point, which is probably how the checks became partial in the first place.

The expected slot needs more than a key. An emptied slot keeps its key but has no child, and this state is legitimate, so the expectation carries a flag for whether the slot is filled, with true as the default. For an unfilled slot the check demands a null child by index and by key and goes on to the next slot. The index look-up by key still has to return the slot's number, since the key is meant to stay.

The check has two limits, which I state in its comment. It looks up every key, so the keys it is given have to be distinct and not empty. A list in which two entries collide on one index has a slot with an empty key and more children than filled slots, so it does not fit, and such a case needs its own explicit expectations. I prefer that to making the shared check loose enough to accept both situations.

Failure messages matter in a shared helper, because the reported line lies inside the helper and not in the test. I use SCOPED_TRACE with a short description from the caller and a second trace with the slot number. A failure then says, for example, that slot 1 is wrong after a certain refused call. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable because the test's own checks then still run.

The reordering case gets a test of its own. The file lists "top" with index 2, "bottom" with index 0 and "middle" with index 1. By place in the file these would fill slots 0, 1 and 2, so no entry lands where its place alone would put it. The expected slots are "bottom", "middle" and "top", each still holding the position written for it, and the children come in tag order 0, 1, 2, because a node keeps its children sorted by z order. A loader that ignored the index would put "top" in slot 0 and fail at once.

Rectangles have their own list and accept an "index" as well, so the same test reverses two of them. "late" is written first with index 1 and "early" second with index 0. I expect "early" at index 0 with the rectangle (5, 6, 7, 8), and "late" at index 1 with (1, 2, 3, 4). This checks that the key and the rectangle move together, since moving only the key would exchange the two values without changing either count.

For the slot changes, I keep the emptied slot empty while the existing additions run, instead of refilling it straight away. That order is useful, because with "a" empty the number of children is one less than the number of keys. A new slot numbered by counting children would then come out too low. Once the list has been checked with its gap, a node set under "a" must return to slot 0 and must not create a fifth slot.

There is a similar trap at the other end of the list. If the last slot is emptied by index, the highest tag among the children drops from 3 to 2, while the key "other" remains at index 3. The next node added has to get 4. An implementation that took the highest tag plus one would give it 3 and collide with the slot of "other". The full check then expects five slots, with only the fourth unfilled.

On reloading, the present lines stop once the failed load has left the counts at 0. I first run the full check with an empty list, and then load the first file again into the same layout. The slots must be "a" and "b" from 0, the key "c" of the file loaded in between must be unknown, and the single rectangle "r" must be back at index 0. This shows that a failure leaves the layout usable and not merely empty.

In the refusal loop the full check runs after each call, beside the existing counts. One of those calls offers the child of one slot to another, and a refusal that had already renumbered that child's z order would leave both counts at 2. The program itself does not change, and every existing expectation stays. The new expectations rest on the documented contract of slots, tags and z orders, so I expect them to hold with the code as it is, though the suite still has to be run to confirm it.

@@ -22,9 +22,45 @@
 using layouts_test::subSprites;
 using layouts_test::text;
 
-// Adds nothing to LayoutTest; it gives the suite its own name, and the helpers used below, such as
-// layout() and host, are inherited.
-class ZKLayerPListTest : public LayoutTest {};
+// Adds to LayoutTest a check of the whole slot list, for the tests that reorder, change or reload it.
+// The other helpers used below, such as layout() and host, are inherited.
+class ZKLayerPListTest : public LayoutTest {
+protected:
+    // What a test expects of one slot. An emptied slot keeps its key but has no child.
+    struct Slot {
+        const char* key;
+        bool filled = true;
+    };
+
+    // Checks that the layout has exactly these slots and that key, index, tag, z order and child agree
+    // in each of them. The keys must be distinct and not empty, and no two children may share a slot,
+    // so a layout with index collisions needs checks of its own. `when` names the moment in a failure.
+    void expectSlots(ZKLayerPList* layout, const std::vector<Slot>& slots, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(layout->getSubNodeCount(), static_cast<int>(slots.size()));
+        size_t filled = 0;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Slot& slot = slots[i];
+            EXPECT_STREQ(layout->getSubKeyByIndex(i), slot.key);
+            EXPECT_EQ(layout->getSubNodeIndexByKey(slot.key), i);
+            Node* child = layout->getSubNodeByIndex(i);
+            EXPECT_EQ(layout->getSubNodeByKey(slot.key), child);
+            if (!slot.filled) {
+                EXPECT_EQ(child, nullptr);
+                continue;
+            }
+            ASSERT_NE(child, nullptr);
+            ++filled;
+            EXPECT_EQ(child->getTag(), i);
+            EXPECT_EQ(child->getZOrder(), i);
+            EXPECT_EQ(child->getParent(), layout);
+            EXPECT_STREQ(layout->getSubKeyByNode(child), slot.key);
+        }
+        // A child that belongs to no slot would show up here.
+        EXPECT_EQ(layout->getChildrenCount(), filled);
+    }
+};
 
 // Slots follow the file's order; an "index" takes a slot, a later entry with the same index takes its
 // key, and every entry stays a child.
@@ -67,6 +103,37 @@
     EXPECT_EQ(*layout->getRectByKey("zeta"), Rect(5, 6, 7, 8));
     // An entry without position and size is still listed and reads as a zero rectangle.
     EXPECT_EQ(*layout->getRectByKey("alpha"), Rect());
+}
+
+// An "index" can reverse the order of the file: the slot, and with it the tag and the z order, is the
+// index. Rectangles follow their own indexes in the same way.
+TEST_F(ZKLayerPListTest, IndexesOverrideTheFileOrder) {
+    // No entry has the index that its place in the file would give it.
+    std::string file = layout(
+        "order.plist",
+        subSprites(entry("top", text("index", "2") + text("position", "{1,1}")) +
+                   entry("bottom", text("index", "0") + text("position", "{2,2}")) +
+                   entry("middle", text("index", "1") + text("position", "{3,3}"))) +
+            rects(entry("late", text("index", "1") + text("position", "{1,2}") + text("size", "{3,4}")) +
+                  entry("early", text("index", "0") + text("position", "{5,6}") + text("size", "{7,8}"))));
+    ZKLayerPList* layout = ZKLayerPList::create(file.c_str(), true);
+    ASSERT_NE(layout, nullptr);
+    expectSlots(layout, {{"bottom"}, {"middle"}, {"top"}}, "indexes against the file order");
+    // Each key still leads to the picture it was written with.
+    EXPECT_EQ(layout->getSubNodeByKey("top")->getPosition(), Vec2(1, 1));
+    EXPECT_EQ(layout->getSubNodeByKey("bottom")->getPosition(), Vec2(2, 2));
+    EXPECT_EQ(layout->getSubNodeByKey("middle")->getPosition(), Vec2(3, 3));
+    // The children are drawn in slot order, not in file order.
+    std::vector<int> tags;
+    for (Node* child : layout->getChildren()) tags.push_back(child->getTag());
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2}));
+
+    ASSERT_EQ(layout->getRectsCount(), 2);
+    EXPECT_STREQ(layout->getRectKeyByIndex(0), "early");
+    EXPECT_STREQ(layout->getRectKeyByIndex(1), "late");
+    // The rectangle moves together with its key.
+    EXPECT_EQ(*layout->getRectByIndex(0), Rect(5, 6, 7, 8));
+    EXPECT_EQ(*layout->getRectByKey("late"), Rect(1, 2, 3, 4));
 }
 
 // Misses must come back as null or -1 without a crash, for indexes as well as keys. The sub node
@@ -349,6 +416,13 @@
     // on the previous layout after a failure.
     EXPECT_EQ(layout->getSubNodeCount(), 0);
     EXPECT_EQ(layout->getChildrenCount(), 0u);
+    expectSlots(layout, {}, "after the failed load");
+    // The emptied layout is still usable: a good file fills it from slot 0 again.
+    ASSERT_TRUE(layout->initFromPListFile(first.c_str(), true));
+    expectSlots(layout, {{"a"}, {"b"}}, "loaded again after the failure");
+    EXPECT_EQ(layout->getSubNodeIndexByKey("c"), -1);
+    EXPECT_EQ(layout->getRectsCount(), 1);
+    EXPECT_EQ(layout->getRectIndexByKey("r"), 0);
 }
 
 // Covers filling, refilling and emptying a slot, and adding new ones, by index and by key.
@@ -380,6 +454,7 @@
     layout->setSubNode("a", nullptr);
     EXPECT_EQ(layout->getSubNodeByKey("a"), nullptr);
     EXPECT_STREQ(layout->getSubKeyByIndex(0), "a");  // the key stays
+    expectSlots(layout, {{"a", false}, {"b"}}, "a emptied");
 
     Node* added = Node::create();
     // An unknown key appends a slot at the end. Two existed, so the new index and tag are both 2,
@@ -390,6 +465,19 @@
     EXPECT_EQ(added->getTag(), 2);
     layout->addSubNode("other", Node::create());
     EXPECT_EQ(layout->getSubNodeByKey("other")->getTag(), 3);
+    // Slot 0 was empty all the while, so the new slots were not numbered by counting children.
+    expectSlots(layout, {{"a", false}, {"b"}, {"new"}, {"other"}}, "two added while a is empty");
+
+    // The key of an emptied slot leads back to that slot, so no new one is appended.
+    Node* refill = Node::create();
+    layout->setSubNode("a", refill);
+    EXPECT_EQ(layout->getSubNodeByKey("a"), refill);
+    expectSlots(layout, {{"a"}, {"b"}, {"new"}, {"other"}}, "a refilled");
+
+    // Emptying the last slot does not free its number: the next addition gets 4, not 3.
+    layout->setSubNode(3, nullptr);
+    layout->addSubNode("last", Node::create());
+    expectSlots(layout, {{"a"}, {"b"}, {"new"}, {"other", false}, {"last"}}, "added after an empty slot");
 }
 
 // A node that already has a parent cannot be put into a slot; the slot keeps its child.
@@ -426,6 +514,8 @@
         // no key without a node is left behind.
         EXPECT_EQ(layout->getSubNodeCount(), 2) << c.name;
         EXPECT_EQ(layout->getChildrenCount(), 2u) << c.name;
+        // The refused call must not have renumbered a child either.
+        expectSlots(layout, {{"a"}, {"b"}}, c.name);
     }
     // Once free, the same node takes the slot.
     held->removeFromParent();
